The account crypto tests hold the derived keys and signatures against OpenSSL, but leave two parts of that comparison thin. HKDF itself is never compared with OpenSSL at chosen salts and output lengths, so results around whole 32-byte blocks, up to the 8160-byte maximum, and salts around 64 bytes go unchecked. The sealing pair is compared only by its public key, so a wrong secret half would pass. Please extend the OpenSSL comparison to cover these cases, including two accounts reaching the same X25519 shared secret. The existing checks should stay as strict as they are.

The OpenSSL comparison rests on `OpensslHkdf`, which takes only `secret` and `info`. The salt is a local string fixed to `taliq.account.keys`, and the output buffer is always 32 bytes. That suits its present purpose, which is to produce the raw private keys for the two labels, but it means the oracle answers one narrow question about HKDF.

A 32-byte request is the easiest case of HKDF-SHA256. One hash gives 32 bytes, so the expand step runs once, no block feeds the next one, and nothing is cut off. Agreement on derived account keys therefore says nothing about chaining, about the block counter beyond 1, or about truncating the last block. The RFC 5869 vectors reach further, but their SHA-256 cases ask for only 42 and 82 bytes.

The lengths where an implementation tends to go wrong lie next to whole blocks. With 32 bytes an off-by-one in the block count may produce an extra block that is harmlessly dropped, while with 33 bytes the same kind of mistake loses the last byte. The other end matters too: the `hkdf.h` header says the function gives nothing above 255 * 32, so 8160 bytes is the longest legal output and should be both accepted and correct.

The second gap is the sealing pair. `KeysAndSignaturesMatchOpenssl` compares `sign_public` and `box_public` with OpenSSL, then compares a signature, which exercises the signing secret through `Sign`. Nothing in the comparison of the sealing key touches `box_secret`. If derivation filled `box_public` correctly but left `box_secret` zeroed or gave it the signing label's bytes, both public key checks would still succeed, and the first failure would come when someone tried to open a sealed message.

For HKDF, I make the salt and the output size parameters of `OpensslHkdf`. A second helper with its own OpenSSL call chain would duplicate the most delicate code in the oracle, and the two could drift apart. The function already builds everything from its arguments except those two values, so the call chain below the locals can stay as it is. I name the new parameter `size`, because `length` is already the variable that OpenSSL reads and writes.

The account salt still needs a home, since it has to match what `DeriveAccountKeys` uses. I move it to a constant, `kAccountSalt`, together with the warning that changing it changes the keys of existing accounts. The two calls in `KeysAndSignaturesMatchOpenssl` then pass that constant, their label and 32, so they request exactly the bytes they request today and the expected account keys do not move.

The output length test uses one secret, one salt and one info text, and varies only the size: 1, 31, 32, 33, 63, 64, 65, then 254 * 32 + 1, 255 * 32 - 1 and 255 * 32. Take 33 as an example. Under the present signature the oracle can only return 32 bytes, so the single byte of block two cannot be compared at all. With `size` set to 33 it returns 33 bytes, and `HkdfSha256` must match the last one as well. At 254 * 32 + 1, which is 8129, the last block is number 255 and contributes one byte, so the highest counter value is covered with heavy truncation as well as with a full block.

The salt deserves its own test because it plays a different role. In the extract step the salt is the HMAC key, and HMAC over SHA-256 pads a key of up to 64 bytes but first hashes a longer one. Salts of 63, 64 and 65 bytes stand on both sides of that switch, and I add 1 and 32 as ordinary sizes. I ask for 42 bytes there so that each case also crosses a block. I leave the empty salt out of this test, because the subject here is the switch at 64 bytes, and an empty salt is nowhere near it.

`OpensslHkdf` is meant to return an empty string when an OpenSSL call fails. Comparing that blindly could hide a broken oracle or produce a confusing mismatch. Both new HKDF tests therefore assert the size of the oracle's answer before they look at ours, and a `SCOPED_TRACE` names the size at fault, since a mismatch in thousands of raw bytes does not explain itself.

For the sealing pair, the direct check is to hand `box_secret` to OpenSSL as an X25519 private key and ask for its public key. `SealingKey` does the loading, and the existing loop over accounts then compares the result with the public key of `box`. In the imagined case of a zeroed `box_secret`, the present lines accept the pair because `box_public` alone is right; with the new check, OpenSSL derives a different public key from the zero bytes and the comparison fails.

I considered comparing `box_secret` byte for byte with the HKDF output. X25519 clamps some bits of the private key when it uses it, so two different byte strings can be the same key in practice. A derivation that stored the clamped form would be correct and would still fail such a check. Comparing the public key that results tests the property a user of the pair depends on, and leaves the stored form free.

The other half of the property is that two accounts can actually meet. `OpensslAgree` combines one account's secret half with another's public key through OpenSSL's derive calls. For "account A" and "account B" both directions must give the same 32 bytes. A third account combining its own secret with B's public key must get 32 bytes that differ, which rules out a result that ignores the secret half. Its size is asserted as well, because an empty string from a failed call would also count as different.

I use OpenSSL for the agreement, although the `account_crypto.h` header says the curve work is libsodium's. The point of the oracle is that it is a separate implementation, and these tests already link it. Checking libsodium's output with libsodium would let a shared mistake through, and would also tie the test to a library it does not otherwise call directly.

The comments need to follow. The opening comment of the file says HKDF is held against RFC 5869 and only the derived keys against OpenSSL, which becomes incomplete, and the comment above `KeysAndSignaturesMatchOpenssl` lists public keys and a signature without the sealing secret. Both should state the wider coverage. Everything here is test code, every present expectation keeps its meaning, and no key, label or salt that an existing account depends on changes.

@@ -1,5 +1,6 @@
-// The account's key pairs: HKDF-SHA256 against RFC 5869, and the derived Ed25519 and X25519
-// keys against OpenSSL, both as fixed known answers and for further secrets.
+// The account's key pairs: HKDF-SHA256 against RFC 5869 and, at further output and salt lengths,
+// against OpenSSL; the derived Ed25519 and X25519 keys against OpenSSL, both as fixed known answers
+// and for further secrets, with the sealing pair's secret half and the key agreement it serves.
 #include "identity/account_crypto.h"
 
 #include <gtest/gtest.h>
@@ -84,15 +85,17 @@
   EXPECT_FALSE(DeriveAccountKeys(""));
 }
 
-// OpenSSL as the oracle: the labels' HKDF outputs as raw private keys.
-std::string OpensslHkdf(const std::string& secret, const std::string& info) {
+// Has to equal the salt used by DeriveAccountKeys, as do the info labels that go with it below; a
+// change to one of them changes the keys of existing accounts.
+constexpr char kAccountSalt[] = "taliq.account.keys";
+
+// OpenSSL as the oracle: size bytes of HKDF-SHA256 output, or an empty string when a call fails.
+std::string OpensslHkdf(const std::string& secret, const std::string& salt, const std::string& info,
+                        size_t size) {
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
       EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr), EVP_PKEY_CTX_free);
-  std::string out(32, '\0');
+  std::string out(size, '\0');
   size_t length = out.size();
-  // Has to equal the salt used by DeriveAccountKeys, as do the info labels passed in by the
-  // caller; a change to one of them changes the keys of existing accounts.
-  const std::string salt = "taliq.account.keys";
   // The order is fixed by OpenSSL: the context is initialised for deriving before parameters are
   // set, and the derivation comes last. The chain stops at the first call that fails.
   if (EVP_PKEY_derive_init(ctx.get()) <= 0 ||
@@ -109,6 +112,39 @@
   return out;
 }
 
+// Output lengths next to whole 32-byte blocks, up to the 255 blocks that are the most HKDF can
+// give; the RFC vectors end at 82 bytes.
+TEST(AccountCryptoTest, HkdfMatchesOpensslAroundWholeBlocks) {
+  const std::string secret = Bytes(0x10, 48);
+  const std::string salt = Bytes(0x60, 20);
+  const std::vector<size_t> sizes = {1,  31, 32,           33,           63,
+                                     64, 65, 254 * 32 + 1, 255 * 32 - 1, 255 * 32};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string expected = OpensslHkdf(secret, salt, "whole blocks", size);
+    // A failed oracle must show as such, not as a wrong answer of ours.
+    ASSERT_EQ(expected.size(), size);
+    const auto okm = HkdfSha256(secret, salt, "whole blocks", size);
+    ASSERT_TRUE(okm);
+    EXPECT_EQ(*okm, expected);
+  }
+}
+
+// The salt is an HMAC key: up to 64 bytes it is padded, beyond that it is hashed first.
+TEST(AccountCryptoTest, HkdfMatchesOpensslAroundTheHmacKeyBlock) {
+  const std::string secret = Bytes(0x10, 48);
+  const std::vector<size_t> salt_sizes = {1, 32, 63, 64, 65};
+  for (const size_t salt_size : salt_sizes) {
+    SCOPED_TRACE(salt_size);
+    const std::string salt = Bytes(0x80, salt_size);
+    const std::string expected = OpensslHkdf(secret, salt, "key block", 42);
+    ASSERT_EQ(expected.size(), 42u);
+    const auto okm = HkdfSha256(secret, salt, "key block", 42);
+    ASSERT_TRUE(okm);
+    EXPECT_EQ(*okm, expected);
+  }
+}
+
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
 // The returned pointer owns the key and is null when OpenSSL refuses the bytes.
@@ -128,8 +164,35 @@
   return out;
 }
 
+// The secret half of the sealing pair alone, loaded as an X25519 private key.
+PkeyPtr SealingKey(const AccountKeyPair& keys) {
+  return RawKey(EVP_PKEY_X25519,
+                std::string(reinterpret_cast<const char*>(keys.box_secret.data()),
+                            keys.box_secret.size()));
+}
+
+// The X25519 shared secret of own's secret half and a peer's public key, computed by OpenSSL;
+// empty when a call fails.
+std::string OpensslAgree(const AccountKeyPair& own, const PublicKey& peer) {
+  const PkeyPtr secret_key = SealingKey(own);
+  const PkeyPtr peer_key(
+      EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer.data(), peer.size()),
+      EVP_PKEY_free);
+  if (!secret_key || !peer_key) return {};
+  std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
+      EVP_PKEY_CTX_new(secret_key.get(), nullptr), EVP_PKEY_CTX_free);
+  std::string out(32, '\0');
+  size_t length = out.size();
+  if (EVP_PKEY_derive_init(ctx.get()) <= 0 ||
+      EVP_PKEY_derive_set_peer(ctx.get(), peer_key.get()) <= 0 ||
+      EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &length) <= 0) {
+    return {};
+  }
+  return out;
+}
+
 // Derives each account's keys twice, once with the code under test and once with OpenSSL, then
-// compares the public keys and a signature.
+// compares the public keys, the sealing pair's secret half and a signature.
 TEST(AccountCryptoTest, KeysAndSignaturesMatchOpenssl) {
   for (const std::string account : {"account A", "account B", "a third account"}) {
     SCOPED_TRACE(account);
@@ -138,13 +201,19 @@
     ASSERT_TRUE(keys);
     // One secret feeds both pairs, and only the label separates them, so the signing key and the
     // sealing key come out different.
-    const PkeyPtr sign = RawKey(EVP_PKEY_ED25519, OpensslHkdf(secret, "ed25519 signing v1"));
-    const PkeyPtr box = RawKey(EVP_PKEY_X25519, OpensslHkdf(secret, "x25519 sealing v1"));
+    const PkeyPtr sign = RawKey(EVP_PKEY_ED25519,
+                                OpensslHkdf(secret, kAccountSalt, "ed25519 signing v1", 32));
+    const PkeyPtr box = RawKey(EVP_PKEY_X25519,
+                               OpensslHkdf(secret, kAccountSalt, "x25519 sealing v1", 32));
     ASSERT_TRUE(sign && box);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(keys->sign_public.data()), 32),
               RawPublic(sign.get()));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(keys->box_public.data()), 32),
               RawPublic(box.get()));
+    // Compared through the public key it gives, since X25519 ignores some bits of a private key.
+    const PkeyPtr sealing = SealingKey(*keys);
+    ASSERT_TRUE(sealing);
+    EXPECT_EQ(RawPublic(sealing.get()), RawPublic(box.get()));
 
     // Ed25519 signatures are deterministic: OpenSSL's over the same message must match.
     const std::string message = "challenge, PIN and address of " + account;
@@ -187,6 +256,21 @@
   EXPECT_NE(a->sign_public, a->box_public);
 }
 
+// Each side combines its own secret half with the other's public key, and both must get the same
+// bytes; an account outside the exchange must get others.
+TEST(AccountCryptoTest, SealingPairsOfTwoAccountsAgree) {
+  const auto a = DeriveAccountKeys(KeyToUID("account A"));
+  const auto b = DeriveAccountKeys(KeyToUID("account B"));
+  const auto outsider = DeriveAccountKeys(KeyToUID("a third account"));
+  ASSERT_TRUE(a && b && outsider);
+  const std::string shared = OpensslAgree(*a, b->box_public);
+  ASSERT_EQ(shared.size(), 32u);
+  EXPECT_EQ(OpensslAgree(*b, a->box_public), shared);
+  const std::string other = OpensslAgree(*outsider, b->box_public);
+  ASSERT_EQ(other.size(), 32u);
+  EXPECT_NE(other, shared);
+}
+
 TEST(AccountCryptoTest, KeyTextsRoundTripAndRefuseOtherTexts) {
   const auto keys = DeriveAccountKeys("secret");
   ASSERT_TRUE(keys);
